Building a formation panel again in the scene that already holds it leaves earlier buttons behind: after a shorter formation list, surplus ones can stay on screen, and old button pictures accumulate. A repeated build should leave only the new list's buttons, so the panel can follow a changed formation set.

Build stores the scene, clears m_FormationIds and m_Entries and sets m_nPage to 0. It does not touch what an earlier Build put into that same scene. Showing and hiding walk m_Entries, so once that vector is cleared, a button that the new list does not recreate can no longer be reached by the panel. The scene deletes an earlier sprite only when a new one takes its id, and NewImageSet appends a set even if its id is already in use.

Take the army panel, whose button sprites start at 20231 and button sets at 420, built and shown with 10 formations and then built with 4. Today sprites 20231 to 20234 are replaced, while 20235 to 20240 stay in the scene, still visible, with no entry to hide them. Sets 420 to 429 also remain, next to new copies of 420 to 423. With the change, sprites 20231 to 20240 and sets 420 to 429 are removed first, so only the four new buttons and their sets exist afterwards.

Calling Show(false) before clearing would hide the surplus buttons, but it would leave them and their pictures in the scene. I remove them instead, and this has to happen before m_FormationIds is cleared, because its size gives the number of earlier buttons. That size needs the MAX_FORMATIONS limit, since ids past the last button run into those of the page buttons. Each sprite goes before its image set, as RemoveImageSet requires. The two page buttons get the same treatment because their sets would pile up too.

The removal runs only when m_pScene equals the scene passed in. An earlier, different scene may already be destroyed, so I never dereference the old pointer. A first Build has a null m_pScene and skips the block. One effect for callers is that sprite pointers kept from before a repeated Build become invalid for all earlier buttons. A test should build with 10 formations, show the panel, build with 4, and check that GetSprite(20235) is null and that set 420 occurs once.

@@ -4,7 +4,8 @@
  * m_Entries, the sprite ids in display order, where the previous-page sprite marks a page-button
  * cell. Showing, pressing and releasing then walk the current page's slice of m_Entries.
  * ButtonDown leaves its result in the sprites' pressed state, which ButtonUp reads and clears.
- * Before Build there is no scene and the panel counts as hidden.
+ * Before Build there is no scene and the panel counts as hidden. Build may be called again, for
+ * a changed formation set: in the same scene it first removes the buttons it made before.
  */
 #include "battlemode/BattleFormationPanel.h"
 
@@ -150,6 +151,21 @@
 
 void CFormationOrderPanel::Build(CDDScene& scene, const CFormationSet* pSet, bool bArmy, const CPt2i& anchor)
 {
+    // Built again in the same scene: the earlier buttons go first, each sprite before the image set
+    // it shows. Those beyond a shorter new list would otherwise stay with no entry to hide them.
+    if (m_pScene == &scene)
+    {
+        const auto drop = [&](int nSpriteId, int nSetId)
+        {
+            scene.RemoveSprite(nSpriteId, true);
+            scene.RemoveImageSet(nSetId, true);
+        };
+        const int earlier = std::min(static_cast<int>(m_FormationIds.size()), MAX_FORMATIONS);
+        for (int k = 0; k < earlier; ++k)
+            drop(m_Ids.firstButtonSprite + k, m_Ids.firstButtonSet + k);
+        drop(m_Ids.prevSprite, m_Ids.prevSet);
+        drop(m_Ids.nextSprite, m_Ids.nextSet);
+    }
     m_pScene = &scene;
     m_FormationIds.clear();
     m_Entries.clear();
